The developer view can only show the progression screens for a player some runs in: every entry refills the save with the same wallet, talents, items and materials. What a player with nothing sees cannot be brought up there, so empty lists and unaffordable prices are easy to break unnoticed. Add entries that show the talent, equipment and character pages, the currency bar, the slot detail, the forge, the dismantle screen and the energy popup for such a player, named like the existing entries with "Empty" appended. The existing entries keep their names, order and data.

The starting point is FillSamples. It takes no argument and writes one fixed player into the running save: account level 12, 40 experience, 8450 coins, 320 gems, 14 energy, five talents, a selected hero at level 9, fifteen items and six material stacks. ShowPage calls it first and then activates the page, so whatever goes through ShowPage sees exactly this player. Nothing an entry passes to ShowPage can change that, because the page is its only parameter.

That leaves a whole class of screen states out of reach. The slot detail, the forge and the dismantle screen each hold a contentEmpty object beside their contentMain, so they are built to look different when there is nothing to list. With fifteen items in the save, among them three copies of id 55 for the forge, none of those screens should have a reason to show its empty content.

The wallet has the same problem. With 8450 coins and 320 gems, many prices are affordable, and a layout that only goes wrong when the balances read 0 does not appear. Energy is a little better, since 14 may already lie below the maximum, but a bar at 0 is still a different picture from one that is partly filled.

The cause is that the values and the procedure are written together. FillSamples knows both how to replace a player in the save and which player that is. The procedure is the delicate part: the null check before the first write, Init after the direct writes to the user record, the clearing before the items are added, and the refreshes after everything is in place. I want a second player without a second copy of that sequence.

So I separate the two. SamplePlayer is a plain struct with the account values, the hero level and the three lists, and FillSamples takes one and writes it. Its defaults describe the player who owns nothing: level 1, zeros in the wallet, hero level 1 and empty vectors. RegularPlayer returns the present player with the present values. A default-constructed SamplePlayer is then all an empty entry needs, and no list of zeros has to be maintained.

I consider a flag on FillSamples instead, with a conditional at each assignment. It would need a choice between two numbers on every wallet line and a branch around both inventory calls, and a third player later would turn each of those into a switch. Clearing the inventory after the regular fill is worse still: the inventory would save and recompute its badges for items that disappear again, and the talents and the wallet would need their own undoing.

ShowPage gets the player as a second parameter that defaults to RegularPlayer(). Callers that pass only a page keep compiling and get the same player as today, so the existing entries need no change. The default argument is evaluated at each call, which builds a few small vectors whenever an entry is chosen. That cost does not matter in a developer tool, and it avoids a static object that some later code might modify.

The order inside FillSamples stays as it is. The records and equipData are checked before the first write, then the user record is written and UserManager's Init runs, then come talents and hero level, then the items and the materials. Clearing both lists first matters even more now. If the equipment entry runs and then its empty counterpart, AddListItem receives an empty vector, and only the clear() before it removes the fifteen items of the first visit. In the other direction the empty list is filled with the fifteen items again.

As a concrete case, take the forge. Today any fill leaves three rings with id 55 in the bag, and at least three copies of one id are what makes a forge candidate. With the empty player the bag holds no item at all, so the candidate list has no entries and ForgeUIScreen should open on its empty content. For the currency bar the present code always starts from 8450 coins, 320 gems and 14 energy; with a default SamplePlayer the record holds 0, 0 and 0, and the refill countdown runs, because energy is below the maximum.

The slot detail opens on equip order 2 for both players. In the regular save the Epic ring {58, 9, 2} sits there, while in the empty one no owned item can fit the slot, so the candidate list is empty. Using the same order keeps the two pictures comparable. The character page is worth including as well: hero level 1 meets account level 1, and since a hero may not rise above the account level, that page shows a hero who cannot be upgraded.

I do not add empty versions of everything. The forge success popup needs a forged item, which a player without items cannot have. The material popup is about a stack the player owns, and the fly-in is about coins and gems arriving, so an empty save gives neither of them a state worth looking at. The eight new entries cover the three pages, the bar and the four screens and popups where owning nothing changes what is shown.

The new entries come after the TweenUIManager entry, so the existing order is untouched. Each name is the existing one with Empty appended, which keeps them easy to find and free of spaces in case a name is typed somewhere. If a test walks through all registered entries and expects a stored picture for each, it would need the new ones too; that still has to be checked, though looking entries up by name is more likely.

One assumption concerns redrawing. After a regular entry the equipment page has its slots filled, and the empty entry relies on EquipmentUIScreen's InitUI to draw them empty again. It probably does, because it is the page's full drawing and a slot can also lose its item when the player takes it off. The hero weapon has a defined result without a weapon, since the weapon name is then empty. I would try the empty entry directly after the regular one to confirm both.

A test should pin down the data first. After the EquipmentUIScreen entry the record holds fifteen items, six material stacks and 8450 coins; after EquipmentUIScreenEmpty it holds no item, no material and 0 coins; and choosing the first entry again restores the fifteen items rather than adding to a leftover. A second check can open ForgeUIScreenEmpty and DismantleUIScreenEmpty and expect listItemUICtrl to be empty on both. The comments that speak of one set of samples also need rewording, so that they describe a player passed in.

@@ -3,8 +3,8 @@
  * fields, a scene builder, start-up steps, gem hooks and developer entries; BuildProgression later
  * creates the objects they work on. The registered callbacks look up their manager or popup when
  * they run, because registration comes before the scene is built. The developer entries share one
- * route: refill the save with sample data, show a page and the currency bar, then open a screen
- * where one is wanted.
+ * route: refill the save with a sample player, either one some runs in or one that owns nothing,
+ * show a page and the currency bar, then open a screen where one is wanted.
  */
 #include "progression/ProgressionScene.h"
 
@@ -81,32 +81,34 @@
         .Field("scaleCurve", &TweenUICtrl::scaleCurve);
 }
 
-// The wallet, the inventory and the talents the developer view's pages show: a player some runs in. They go into
-// the running save (the developer view runs on a throw-away --save-dir).
-void FillSamples() {
-    Data::User* user = GameData::Load<Data::User>();
-    Data::Talent* talent = GameData::Load<Data::Talent>();
-    Data::Hero* hero = GameData::Load<Data::Hero>();
-    EquipManager& inventory = EquipManager::Instance();
-    // Checked before the first write, so the samples go in as a whole or not at all.
-    if (!user || !talent || !hero || !inventory.equipData) return;
-    user->level = 12;
-    user->exp = 40;
-    user->coin = 8450;
-    user->gem = 320;
-    user->energy = 14;
-    // The lines above write to the user record directly, past the manager, so its Init has to
-    // follow them.
-    UserManager::Instance().Init();
-    talent->listData = {{1, 6}, {2, 4}, {3, 2}, {5, 1}, {10, 1}};
-    if (Data::HeroBase* selected = hero->GetHero()) selected->level = 9;
-    // Every developer entry runs this function again, so the list is emptied first; otherwise a
-    // second visit would add the same fifteen items to the first ones.
-    inventory.equipData->listItem.clear();
+// The wallet, the talents, the hero level and the inventory that a developer entry shows. Left at its defaults it
+// is a player who owns nothing, which is what the empty states of the screens need.
+struct SamplePlayer {
+    int level = 1;
+    int exp = 0;
+    int coin = 0;
+    int gem = 0;
+    int energy = 0;
+    int heroLevel = 1;  // of the selected hero
+    std::vector<Data::TalentBase> talents;
+    std::vector<Data::ItemBase> items;
+    std::vector<Data::MaterialBase> materials;
+};
+
+// A player some runs in.
+SamplePlayer RegularPlayer() {
+    SamplePlayer regularPlayer;
+    regularPlayer.level = 12;
+    regularPlayer.exp = 40;
+    regularPlayer.coin = 8450;
+    regularPlayer.gem = 320;
+    regularPlayer.energy = 14;
+    regularPlayer.heroLevel = 9;
+    regularPlayer.talents = {{1, 6}, {2, 4}, {3, 2}, {5, 1}, {10, 1}};
     // The last number is the slot an item is worn in, with -1 for the bag: the Epic ring {58, 9,
     // 2} sits in slot 2, the one the EquipInfoUIScreen entry opens. The three entries with id 55
-    // are what the two forge entries rely on.
-    inventory.AddListItem({{4, 12, 0},    // Epic bow
+    // are what the ForgeUIScreen and ForgeSuccessUIScreen entries rely on.
+    regularPlayer.items = {{4, 12, 0},    // Epic bow
                            {28, 7, 1},    // Epic armour
                            {58, 9, 2},    // Epic ring
                            {63, 4, 3},    // Rare ring
@@ -120,9 +122,36 @@
                            {8, 3, -1},
                            {13, 1, -1},
                            {26, 2, -1},
-                           {110, 1, -1}});
+                           {110, 1, -1}};
+    regularPlayer.materials = {{1, 14}, {2, 6}, {3, 31}, {4, 3}, {5, 9}, {6, 18}};
+    return regularPlayer;
+}
+
+// Replaces the player in the running save by `player` (the developer view runs on a throw-away --save-dir) and
+// redraws the pages.
+void FillSamples(const SamplePlayer& player) {
+    Data::User* user = GameData::Load<Data::User>();
+    Data::Talent* talent = GameData::Load<Data::Talent>();
+    Data::Hero* hero = GameData::Load<Data::Hero>();
+    EquipManager& inventory = EquipManager::Instance();
+    // Checked before the first write, so the samples go in as a whole or not at all.
+    if (!user || !talent || !hero || !inventory.equipData) return;
+    user->level = player.level;
+    user->exp = player.exp;
+    user->coin = player.coin;
+    user->gem = player.gem;
+    user->energy = player.energy;
+    // The lines above write to the user record directly, past the manager, so its Init has to
+    // follow them.
+    UserManager::Instance().Init();
+    talent->listData = player.talents;
+    if (Data::HeroBase* selected = hero->GetHero()) selected->level = player.heroLevel;
+    // Every developer entry runs this function again, so both lists are emptied first; otherwise
+    // the things of the entry visited before would stay.
+    inventory.equipData->listItem.clear();
+    inventory.AddListItem(player.items);
     inventory.equipData->listMaterial.clear();
-    inventory.AddListMaterial({{1, 14}, {2, 6}, {3, 31}, {4, 3}, {5, 9}, {6, 18}});
+    inventory.AddListMaterial(player.materials);
     // The refreshes wait until wallet, talents, items and materials are all in place, so no page
     // is drawn from a half-filled save. A page that does not exist is skipped.
     if (TalentUIScreen* page = TalentManager::Instance().talentUIScreen.Get()) page->UpdateTalentUI(-1);
@@ -135,9 +164,9 @@
 
 // Fills the data before activating the page, so the page comes up with the samples already there.
 // A null page is allowed and leaves just the currency bar, as the CurrencyUIPanel and
-// EnergyUIPopup entries want.
-void ShowPage(engine::Behaviour* page) {
-    FillSamples();
+// EnergyUIPopup entries want. An entry that names no player gets the regular one.
+void ShowPage(engine::Behaviour* page, const SamplePlayer& player = RegularPlayer()) {
+    FillSamples(player);
     if (page) page->gameObject().SetActive(true);
     if (CurrencyUIPanel* bar = PopupManager::Get<CurrencyUIPanel>()) bar->Open();
 }
@@ -212,6 +241,32 @@
         TweenUIManager::Instance().Tween(GoodsType::Coin, 400, {360, 640, 0});
         user.GemData(30);
         TweenUIManager::Instance().Tween(GoodsType::Gem, 30, {360, 500, 0});
+    });
+
+    // Screens again, now for a player who owns nothing: no items to list, an empty wallet and no energy.
+    DeveloperView::Add("TalentUIScreenEmpty",
+                       [] { ShowPage(TalentManager::Instance().talentUIScreen.Get(), SamplePlayer{}); });
+    DeveloperView::Add("EquipmentUIScreenEmpty",
+                       [] { ShowPage(EquipManager::Instance().equipmentUIScreen.Get(), SamplePlayer{}); });
+    DeveloperView::Add("CharacterUIScreenEmpty",
+                       [] { ShowPage(EquipManager::Instance().characterUIScreen.Get(), SamplePlayer{}); });
+    DeveloperView::Add("CurrencyUIPanelEmpty", [] { ShowPage(nullptr, SamplePlayer{}); });
+    DeveloperView::Add("EquipInfoUIScreenEmpty", [] {
+        ShowPage(EquipManager::Instance().equipmentUIScreen.Get(), SamplePlayer{});
+        // The slot of the EquipInfoUIScreen entry, so the two can be compared.
+        if (auto* detail = PopupManager::Get<EquipInfoUIScreen>()) detail->InitUI(2);
+    });
+    DeveloperView::Add("ForgeUIScreenEmpty", [] {
+        ShowPage(EquipManager::Instance().equipmentUIScreen.Get(), SamplePlayer{});
+        if (auto* forge = PopupManager::Get<ForgeUIScreen>()) forge->Open();
+    });
+    DeveloperView::Add("DismantleUIScreenEmpty", [] {
+        ShowPage(EquipManager::Instance().equipmentUIScreen.Get(), SamplePlayer{});
+        if (auto* dismantle = PopupManager::Get<DismantleUIScreen>()) dismantle->Open();
+    });
+    DeveloperView::Add("EnergyUIPopupEmpty", [] {
+        ShowPage(nullptr, SamplePlayer{});
+        if (auto* popup = PopupManager::Get<EnergyUIPopup>()) popup->Open();
     });
 }
 
